A spin attempt that goes wrong can leave the reward panel stuck. With no ad wrapper, a press locks the spin button for a video that never comes. With no wheel, the player watches a video for nothing and the close button stays locked. After a video is cut short, the next watched video from elsewhere can turn the wheel. A close that only hides a pop-up leaves the spin button locked if a video was awaited. Opening the panel mid-turn resets the prize sector. Failed attempts should end cleanly with the panel usable, and a turn in progress should be left alone.

The normal path through this panel is sound: a press locks the spin button, a video runs, ActivateSpin locks the close button and starts the wheel, and SpinCompleted unlocks it again. The trouble is that each lock and each subscription counts on the next step happening. When a step is missing, whatever the previous step changed stays changed, and nothing in these functions puts it back.

The clearest case is the missing ad wrapper. OnClickSpin sets interactable to false on spinBtn, connects videoWatched_ and videoCut_, and only then looks at TarnAds_Show::Instance. If that is empty, it logs an error and returns with the button locked and both subscriptions alive. No video runs, so neither answer comes, and the availability check that would release the button is not restarted from here.

The missing wheel is worse for the player. OnClickSpin consults SpinWheel::instance() only to see whether it is spinning, so a null wheel passes and the video is shown. ActivateSpin then locks closeButton before it looks for the wheel, and skips StartSpin when there is none. SpinCompleted is what unlocks closeButton, and without a turn it is not called by the wheel. The player has watched a video, gets no spin and cannot close the panel with its button.

The third case concerns who hears a video's answer. The two TarnAds_Show events are shared by every subscriber, and the menu asks for rewarded videos of its own. At present a cut video calls InitSpin but leaves both subscriptions connected. If the next video watched to the end was requested by something else, ActivateSpin runs and the wheel turns, although nobody pressed the spin button after the cut one.

So I want the subscriptions to end with the answer, not with the completed spin. ActivateSpin can call Unsubscribe first, because its one job as a handler is to receive that answer. For the cut video I connect a small lambda that calls Unsubscribe and then InitSpin. Putting Unsubscribe inside InitSpin would be shorter, but InitSpin also serves the menu button, and opening the panel is not an answer to a video.

Disconnecting from inside a running handler needs a check, since the handler would be removing itself. Event::Raise copies each handler before calling it, and a slot killed during a raise is only cleared and compacted afterwards. The lambda captures just this, so its copy stays valid while Unsubscribe runs. The same holds when the answer arrives during ShowIncentivized, because both connections already exist by then.

For a press that cannot succeed, I prefer to check before changing anything over undoing the changes afterwards. OnClickSpin can look up the wheel and the wrapper first, log what is missing and return, with the button still unlocked and nothing connected. Setting interactable back to true in the failure branch would also work for the wrapper. However, it would need a matching Unsubscribe, and it would keep two places that must agree.

I check the wrapper before the wheel so that a scene lacking both still logs the existing message about the ad wrapper, word for word. The missing wheel gets its own error. The turning check stays ahead of both, so a press during a turn remains silent as it is now.

The wheel can still disappear between the press and the end of the video, so ActivateSpin needs its own answer to a null wheel. There it logs an error and calls InitSpin, which is what a cut video leads to as well: the panel stays open and StartCheckAds gets the chance to free the spin button. The close button is locked only once a wheel has been found, so this path never touches it.

Closing has a similar hole. OnCloseClick calls SetActive(false), and while a result pop-up is visible that probably hides just the pop-up, since the first of two closes is meant for it. Unsubscribe then drops the awaited video while the panel is still open and the spin button is still locked from the press. I record whether videoWatched_ is connected before closing, and call InitSpin if an answer was awaited and the panel is still shown. An ordinary close has nothing awaited and behaves as before.

The last piece is InitSpin during a turn. It always calls SetPrizeSector(0), while SpinCompleted reads prizeSector() and relies on the wheel having stored the drawn sector beforehand. If the wheel stores it at the start of the turn, opening the panel midway replaces, say, sector 3 with 0, and the result is then taken from sector 0. When exactly the wheel stores it still has to be checked, but resetting it mid-turn is wrong either way. With the guard, InitSpin shows the panel and returns, and SpinCompleted restarts the availability check at the end of the turn.

Two examples make the difference concrete. Take a press with spinBtn interactable and TarnAds_Show::Instance empty: today interactable ends up false with both connections alive, and afterwards it is still true with none made. Now take a video cut short, followed by IncentivizedComplited raised for another feature's video: today the wheel starts, and afterwards ActivateSpin is not called, because the first answer ended the attempt.

SpinCompleted keeps its Unsubscribe, but its comment has to change. A turn that a video started has already dropped both subscriptions, so the call now matters only for a turn begun directly on the wheel. The comment at the top of the file also says that the subscriptions go when the spin completes, so it must describe the new lifetime. I add no member function, since that would need a declaration in the header; a file-local helper for the turning check is enough.

Tests should pin down the outcomes rather than the calls. A press without a wrapper or without a wheel leaves spinBtn interactable and logs an error. A wheel destroyed before the answer leaves closeButton interactable. A completed video after a cut one, with no press in between, does not start the wheel, whereas a new press followed by a completed video does. A close over a pop-up with a video awaited restarts the check, and InitSpin during a turn leaves the script's sector alone.

@@ -2,8 +2,10 @@
  * Carries one spin from the button press to the result: the press shows a rewarded video, the
  * video's end starts the wheel, and the wheel reports back through SpinCompleted and AddMoney.
  * Init has to run first, since it connects both buttons. The two video subscriptions last for one
- * attempt and are dropped when the spin completes or the player closes. The spin button is locked
- * on a press and released by the script's availability check.
+ * attempt and are dropped as soon as the video answers or the player closes. The spin button is
+ * locked on a press and released by the script's availability check. An attempt that cannot go
+ * through leaves the panel usable: nothing is locked when the wheel or the ad wrapper is missing at
+ * the press, and the check is restarted when the attempt fails later.
  */
 #include "game/rewards/RewardSpinUIHandler.h"
 
@@ -31,6 +33,9 @@
   return o && o->activeInHierarchy();
 }
 
+// A missing wheel counts as one at rest.
+bool Turning(const SpinWheel* wheel) { return wheel && wheel->spinning; }
+
 }  // namespace
 
 RewardSpinUIHandler* RewardSpinUIHandler::Instance() { return Tarn::Utils::LiveOrFound(instance_); }
@@ -60,10 +65,14 @@
   }
 }
 
-// Serves both the menu button and a video cut short. In the second case the spin button is still
-// locked from the press, and restarting the availability check is what frees it again.
+// Serves the menu button and every attempt given up after the press: a video cut short, a wheel
+// gone by the end of the video, a close that only hid a pop-up. In those cases the spin button is
+// still locked from the press, and restarting the availability check is what frees it again.
 void RewardSpinUIHandler::InitSpin() {
   engine::SetActive(panel, true);
+  // During a turn the script may already hold the drawn sector, which must not be reset before
+  // SpinCompleted reads it. SpinCompleted also restarts the availability check.
+  if (Turning(SpinWheel::instance())) return;
   if (SpinPrizes* script = Tarn::Utils::WiredOrFound(prizes)) {
     script->StartCheckAds();
     script->SetPrizeSector(0);
@@ -73,25 +82,48 @@
 void RewardSpinUIHandler::OnClickSpin() {
   // A press during a turn must stop here: SpinCompleted drops the video subscriptions, so a video
   // begun now could lose its answer when the wheel comes to rest.
-  if (const SpinWheel* wheel = SpinWheel::instance(); wheel && wheel->spinning) return;
+  const SpinWheel* wheel = SpinWheel::instance();
+  if (Turning(wheel)) return;
+  // Both are checked before the button is locked and the answers are connected, so a press that
+  // cannot lead to a turn changes nothing and can be repeated.
+  TarnAds_Show* ads = TarnAds_Show::Instance.get();
+  if (!ads) {
+    engine().log().Error("RewardSpinUIHandler: no ad wrapper; the video cannot be shown");
+    return;
+  }
+  if (!wheel) {
+    // Otherwise the player would watch a whole video for a wheel that is not there.
+    engine().log().Error("RewardSpinUIHandler: no wheel; the video is not requested");
+    return;
+  }
   if (auto* b = spinBtn.get()) b->interactable = false;
   // Once each: a second press before the video ends must not spin twice for one video.
   videoWatched_ = TarnAds_Show::IncentivizedComplited.In(engine()).ConnectScoped(
       this, &RewardSpinUIHandler::ActivateSpin);
-  videoCut_ = TarnAds_Show::IncentivizedIncomplited.In(engine()).ConnectScoped(
-      this, &RewardSpinUIHandler::InitSpin);
+  // A cut video ends the attempt. The events are shared, so a subscription kept beyond it would
+  // take the end of somebody else's video for the answer to this press.
+  videoCut_ = TarnAds_Show::IncentivizedIncomplited.In(engine()).ConnectScoped([this] {
+    Unsubscribe();
+    InitSpin();
+  });
   // Both answers are connected before the video is requested, so one that arrives during the call
   // is not missed.
-  if (TarnAds_Show* ads = TarnAds_Show::Instance.get()) {
-    ads->ShowIncentivized();
-  } else {
-    engine().log().Error("RewardSpinUIHandler: no ad wrapper; the video cannot be shown");
-  }
+  ads->ShowIncentivized();
 }
 
 void RewardSpinUIHandler::ActivateSpin() {
+  // The press has its answer; videos that end from now on belong to somebody else.
+  Unsubscribe();
+  SpinWheel* wheel = SpinWheel::instance();
+  if (!wheel) {
+    // It was there at the press and went while the video ran.
+    engine().log().Error("RewardSpinUIHandler: no wheel; the watched video cannot start a spin");
+    InitSpin();
+    return;
+  }
+  // Locked only when there is a wheel to turn, since SpinCompleted is what unlocks it.
   if (auto* b = closeButton.get()) b->interactable = false;
-  if (SpinWheel* wheel = SpinWheel::instance()) wheel->StartSpin();
+  wheel->StartSpin();
 }
 
 void RewardSpinUIHandler::SpinCompleted() {
@@ -102,8 +134,9 @@
     // shows the result; the payment comes through AddMoney.
     SetReward(script->prizeSector(), script->rewardCount());
   }
-  // Without this, the end of a later video could turn the wheel although nobody pressed the spin
-  // button.
+  // A turn that a video started has nothing awaited any more, since ActivateSpin dropped both
+  // subscriptions. This is for a turn begun directly on the wheel: an answer left over from an
+  // earlier press must not start another one.
   Unsubscribe();
 }
 
@@ -135,8 +168,12 @@
 }
 
 void RewardSpinUIHandler::OnCloseClick() {
+  const bool awaited = videoWatched_.connected();
   SetActive(false);
   Unsubscribe();
+  // When the close only hid a pop-up, the panel is still open with the spin button locked for a
+  // video whose answer is no longer awaited.
+  if (awaited && Shown(panel)) InitSpin();
 }
 
 void RewardSpinUIHandler::SetActive(bool active) {
